When the well chapter test fails, its report often leaves out the facts needed to understand the failure. gtest has no readable form for the chapter case, so it does not say which road was walked. A wrong battle group, a wrong HP after the Cleric's heal or a wrong stamina gain shows the label of the check but not the values that were found. Please make the report name the road by its description, and show the actual values when one of those three checks fails. What is checked, and the transcript of a passing walk, should stay as they are.

The checks in this test go to `Walk::Expect`, which takes a label and a `bool`. By the time the walk sees the result, the numbers behind it are gone. In `Fight` the label is the wanted group, for example "7 Moblin", and the condition joins a comparison of `MonsterGroupName` with one of `MonsterCount`. A failure there cannot tell a wrong group from a wrong count. The heal check and the stamina check have the same limit, because each reduces its values to true or false before the call.

The case itself has a related problem. `ChapterCase` carries a `what` text, but the struct has neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the object's bytes. A reader then has to map a test index to a road by hand. A small `PrintTo` beside the struct, in the same namespace so that argument-dependent lookup finds it, lets gtest print `what`. I prefer this to a custom name generator for the suite, because a generator would alter the test names that someone may already use in a filter.

For the values, I want them next to the failing step. `Walk` reports a failed step with the last lines of the transcript, and `Transcript::Add` is public, so a fixture helper can write the found values into the transcript just before it calls `walk_.Expect`. I call it `ExpectFound`; it takes the label, the condition and a text of what was found. The walk still makes the decision and still reports the failure, so one fault remains one failure.

There are two simpler alternatives, and I reject both. Putting the actual values into the label would change the transcript of every passing run, and it would blur the label, which says what is wanted. Adding an `EXPECT_EQ` beside each `Expect` would report the same fault twice, and it would keep firing after the walk has stopped, when later values mean nothing. For that second reason the helper writes only while `walk_.Ok()` is true and the condition is false. If the wait for the BattleScreen has already failed, for instance, the group check adds nothing about a battle that never came.

Take the first wave with 6 Moblins where the test wants 7. Under the present lines the failing step is labelled "7 Moblin" and gives no hint of the 6. Under the new lines the transcript holds "found: 6 Moblin" just before that step. With 7 Goblins instead, it reads "found: 7 Goblin", so the two faults can be told apart at once.

The heal works the same way. On the Cleric's road member 1 is set to 200 HP and must have 204 after the Continue. If the heal does not happen, the present check says only "healed only with a Cleric"; the new one also notes "HP 200, wanted 204". The wanted value goes into a local, `healedHP`, so the condition and the message cannot drift apart.

The stamina gain benefits most, because it accepts a range. The present lambda returns false at the first member outside one to five, without saying which member or by how much. I compute both gains first and test each with `gain >= 1 && gain <= 5`, which is the exact complement of the present rejection of `gain < 1 || gain > 5`. Gains of 1 and 5 therefore still pass, and 0 and 6 still fail. If member 2 goes from 300 to 306 while member 1 goes from 300 to 303, the note gives all four numbers. The Dragonpoint check just above stays a plain equality on one pack slot.

What has to be pinned down is that both roads still pass with the same labels and the same conditions, and the existing cases already do that. The failure text is best confirmed by hand, by temporarily changing a wanted count such as the 7 of the first wave and reading the report. I also include `<ostream>` directly, since `PrintTo` names `std::ostream`.

@@ -3,6 +3,7 @@
 // Dragonpoint, back to the world map.
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <ostream>
 
 #include "app/main_menu.h"
 #include "state/item_codes.h"
@@ -25,6 +26,11 @@
   Answer freeSlaves;  // the slaves' question
   const char* gocorButton;
 };
+
+// Names the road in gtest's reports, which would otherwise show the case as raw bytes.
+void PrintTo(const ChapterCase& c, std::ostream* os) {
+  *os << c.what;
+}
 
 class WellChapter : public HarkusTest, public ::testing::WithParamInterface<ChapterCase> {
  protected:
@@ -57,14 +63,24 @@
     Pump();
   }
 
+  // A check whose values matter when it fails: what was found goes into the transcript just before
+  // the failing step, so the transcript lines in the failure show it. A check that holds, or one
+  // that comes after the walk has stopped, writes nothing extra.
+  void ExpectFound(const QString& what, bool holds, const QString& found) {
+    if (walk_.Ok() && !holds) transcript_.Add("found: " + found);
+    walk_.Expect(what, holds);
+  }
+
   // Waits for the battle, checks that it is exactly count of group, attacks until the BattleScreen
   // goes down (up to 400 clicks) and requires the RewardScreen. The check is labelled like "7
-  // Moblin".
+  // Moblin"; when it fails, the group that came is noted in the same form.
   void Fight(const QString& group, double count) {
     Walk& w = walk_;
     w.WaitUntil(group + " attack", [] { return ui::Screens().IsVisible("BattleScreen"); });
-    w.Expect(QStringLiteral("%1 %2").arg(count).arg(group),
-             Game().MonsterGroupName == group && Game().MonsterCount == count);
+    const GameState& g = Game();
+    ExpectFound(QStringLiteral("%1 %2").arg(count).arg(group),
+                g.MonsterGroupName == group && g.MonsterCount == count,
+                QStringLiteral("%1 %2").arg(g.MonsterCount).arg(g.MonsterGroupName));
     w.ClickWhileUp("Attack", "BattleScreen", std::nullopt, 400);
     w.ExpectScreen("RewardScreen");
   }
@@ -106,7 +122,9 @@
   w.Click("Continue");
   w.ExpectBox(c.cleric ? "Just as your wounds begin to heal, more guards are upon you."
                        : "More guards are suddenly upon you.");
-  w.Expect("healed only with a Cleric", g.Member(1).HP == (c.cleric ? 204 : 200));
+  const double healedHP = c.cleric ? 204 : 200;
+  ExpectFound("healed only with a Cleric", g.Member(1).HP == healedHP,
+              QStringLiteral("HP %1, wanted %2").arg(g.Member(1).HP).arg(healedHP));
   Fight("Grand Moblin", 2);
   // The answer is queued before the Continue that leads to the slaves' question, so it is ready
   // when that box appears.
@@ -140,15 +158,16 @@
   // Member 1's pack was filled at the start, so slot 1 of member 2 is the first free place for the
   // lance.
   w.Expect("the Dragonpoint with the first who has room", g.Member(2).Pack(1) == kDragonpoint);
-  // The lambda runs at once. It fails if either member gained less than 1 or more than 5 MaxHP
-  // over the values saved before the reward.
-  w.Expect("one to five more hit points each", [&] {
-    for (int k = 1; k <= 2; ++k) {
-      const double gain = g.Member(k).MaxHP - maxHP[k - 1];
-      if (gain < 1 || gain > 5) return false;
-    }
-    return true;
-  }());
+  // Fails if either member gained less than 1 or more than 5 MaxHP over the values saved before the
+  // reward; the MaxHP of both, before and after, is then noted.
+  const double gains[] = {g.Member(1).MaxHP - maxHP[0], g.Member(2).MaxHP - maxHP[1]};
+  const auto oneToFive = [](double gain) { return gain >= 1 && gain <= 5; };
+  ExpectFound("one to five more hit points each", oneToFive(gains[0]) && oneToFive(gains[1]),
+              QStringLiteral("first member's MaxHP %1 to %2, second member's %3 to %4")
+                  .arg(maxHP[0])
+                  .arg(g.Member(1).MaxHP)
+                  .arg(maxHP[1])
+                  .arg(g.Member(2).MaxHP));
   w.Click("Continue");
   w.ExpectBox("\"Return to Zalborius, and tell him about our success in the well.");
   w.ExpectScreen("MapScreen");
